IntrinsicIsDisposableStack can tell library script whether a value is a sync or an async disposable stack, but not whether that stack is still pending or already disposed. Code that needs both facts has to combine the class test with a separate look at the state, and must get the order right. Let the caller state the wanted state in the same call, through an optional third boolean argument: true accepts only a disposed stack, false only a pending one. When that argument is omitted or undefined, the answer must stay as it is today. The disposed getters must keep their behaviour.

IntrinsicIsDisposableStack reads two arguments. The second selects the class, async when it is true, and the first is compared with that class by pointer. The result says that the value is a stack of the requested kind and nothing about its state. A third argument is simply ignored at present, so there is no way to ask this native for a stack that is still usable.

The state is available in this file, though. CreateStack writes an int32 0 into kStackStateSlot, and DisposedGetter reports true when that slot holds 1. The header describes the same two values as pending and disposed, and says that the methods are library script. Such script probably has to follow the class test with its own read of the slot. That read is only meaningful once the class test has succeeded, so doing both steps inside one native puts the ordering in one place.

I want an optional third argument on the existing native rather than a new native. A new exported function would need a declaration in the header and probably an entry wherever the intrinsics are registered. Extending the call needs neither, and NativeCall already has hasDefined for exactly this sort of optional argument.

The other route would be to let library code use the disposed getter. That getter reports JSMSG_INCOMPATIBLE_PROTO for a wrong receiver, whereas the intrinsic answers false so that its callers can choose their own message. The getter is also reached through a property of the prototype, which a script can probably replace. A plain boolean answer from the intrinsic fits the need better.

The argument has three meanings: true for disposed, false for pending, and absent or undefined for no interest in the state. The third case needs care. Value::ToBoolean only tests whether the payload is nonzero, so it returns false for undefined just as it does for a real false. If I read the third argument directly, each call with two arguments would silently start to mean "pending only" and would refuse disposed stacks. I therefore have to test hasDefined(2) before I look at the value.

Take a DisposableStack whose state slot holds 1. The arguments (stack, false) give true today and still give true afterwards, because the state is not consulted. The arguments (stack, false, true) give true before and after, but afterwards the answer really confirms the disposal. The arguments (stack, false, false) give true today, since the third argument is ignored, and give false afterwards, because the stack is not pending.

A freshly constructed stack, with 0 in the slot, gives the mirror image. With (stack, false, true) the present code returns true and the new code returns false, while (stack, false, false) returns true in both. If the first argument is an AsyncDisposableStack and the second is false, the class test fails and the answer is false whatever the third argument says.

The slot may only be read after the class matches. Reading slot 1 of an arbitrary object could pick up an unrelated property or run past its slots, and a primitive has no object behind it at all. So I keep the class result in a local and consult the state only when that result is true. The getter has the same requirement and already meets it by returning an error first.

Both callers now need the same two operations, so I put them in small helpers next to the getter. IsStackOfClass holds the exact class comparison, and IsStackDisposed holds the slot read, with a comment that the value must have passed the first helper. DisposedGetter keeps its error call and its arguments as they are, and its condition is the same comparison expressed through the helper. This matters because the getter and the intrinsic must never disagree about what disposed means.

The bare 0 and 1 also get names, kStackPending and kStackDisposed, as they now carry meaning in more than one function. Their values must not change, because library script works with the same numbers in the slot. I define pending as "not disposed" in the comparison instead of testing for 0 separately. That way exactly one of the two state questions is true for any stack of the right class, and the result always agrees with the getter. The comments that speak of state 0 and of a class-only test need to follow.

Nothing here allocates or can fail, so the native needs no context and no rooting, and it still always returns true to signal success. The third argument is meant to be a boolean. A null would count as supplied and behave like false, since its payload is zero, which is acceptable for an internal native but worth knowing. What I still have to check is that no library call already passes a stray third value; the header documents only two arguments, so that is unlikely.

A test should cover both kinds, each in both states, with the third argument omitted, undefined, true and false. The undefined case on a disposed stack is the most valuable one, because it is the one that breaks if the presence check is lost. Further cases should pass a number, a plain object and a stack of the other kind with each state argument and expect false without an exception. The getters should be checked on a new and on a disposed stack, and on a receiver of the wrong kind, which must still be refused with an error.

@@ -4,8 +4,9 @@
  * and one creation path, with a flag choosing class and prototype. The methods are self-hosted
  * functions bound by name in the tables; the code here creates the objects and reads their state.
  * The class descriptions tie the pieces together, and their finishing hooks run last because they
- * look up methods the tables define. The exported natives test a stack's class, build a stack
- * around a given list, create a suppressed error and return the two disposal symbols.
+ * look up methods the tables define. The exported natives test a stack's class and, on request,
+ * its state, build a stack around a given list, create a suppressed error and return the two
+ * disposal symbols.
  */
 #include "js/src/builtin/DisposableStack.h"
 
@@ -34,9 +35,14 @@
 // Undefined in a stack made by a constructor; IntrinsicNewDisposableStack stores the list it is
 // given.
 constexpr uint32_t kStackListSlot = 0;
-// An int32 that starts at 0; the disposed getter reports true when it is 1.
+// An int32 holding one of the two states below; a new stack is pending.
 constexpr uint32_t kStackStateSlot = 1;
 constexpr uint32_t kStackSlotCount = 2;
+
+// The values of the state slot. The self-hosted methods work with the same numbers, so these must
+// not change on their own.
+constexpr int32_t kStackPending = 0;
+constexpr int32_t kStackDisposed = 1;
 
 // The prototypes have classes of their own without reserved slots. The getter's class check
 // therefore refuses them, which it must, as they have no state slot to read.
@@ -53,7 +59,7 @@
       NativeObject::AllocKindForSlots(kStackSlotCount));
   if (!stack) return nullptr;
   stack->initSlot(kStackListSlot, list.get());
-  stack->initSlot(kStackStateSlot, JS::Int32Value(0));
+  stack->initSlot(kStackStateSlot, JS::Int32Value(kStackPending));
   return stack;
 }
 
@@ -105,18 +111,29 @@
   return CreateBlankPrototypeWithProto(aCx, &AsyncDisposableStackPrototypeClass, objectProto);
 }
 
-// Compares the class pointer exactly, so the getter of one kind refuses a stack of the other as
-// well as primitives and ordinary objects. The check must come before the slot read, which relies
-// on the layout CreateStack sets up.
+// Compares the class pointer exactly, so a stack of the other kind fails the test, as do
+// primitives and ordinary objects.
+bool IsStackOfClass(const JS::Value& aValue, const JSClass* aClass) {
+  return aValue.IsObject() && aValue.ToObjectOrNull()->getClass() == aClass;
+}
+
+// Only for a value that has passed IsStackOfClass: the slot read relies on the layout CreateStack
+// sets up. A stack that is not disposed counts as pending.
+bool IsStackDisposed(const JS::Value& aStack) {
+  const JS::Value& state = aStack.ToObjectOrNull()->asNative()->getSlot(kStackStateSlot);
+  return state.ToInt32() == kStackDisposed;
+}
+
+// The getter of one kind refuses a stack of the other. The class check must come before the state
+// is read.
 bool DisposedGetter(JSContext* aCx, unsigned aArgc, JS::Value* aVp, const JSClass* aClass) {
   NativeCall call{aArgc, aVp};
   const JS::Value& thisv = call.thisv();
-  if (!thisv.IsObject() || thisv.ToObjectOrNull()->getClass() != aClass) {
+  if (!IsStackOfClass(thisv, aClass)) {
     return ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_PROTO, aClass->name, "disposed",
                                   DescribeValueType(thisv));
   }
-  call.setResult(
-      JS::BooleanValue(thisv.ToObjectOrNull()->asNative()->getSlot(kStackStateSlot).ToInt32() == 1));
+  call.setResult(JS::BooleanValue(IsStackDisposed(thisv)));
   return true;
 }
 bool DisposableStackDisposed(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
@@ -219,20 +236,28 @@
                                                           FinishAsyncDisposableStackInit,
                                                           0};
 
-// The second argument picks the kind to test for, true meaning async. A value that is not an
-// object gives false rather than an error, so callers can choose their own message.
+// The second argument picks the kind to test for, true meaning async. The optional third argument,
+// a boolean, asks about the state as well: true accepts only a disposed stack, false only a pending
+// one. When it is left out or undefined, the class alone decides. A value that is not an object
+// gives false rather than an error, so callers can choose their own message.
 bool IntrinsicIsDisposableStack(JSContext*, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   const JSClass* clasp =
       call.arg(1).ToBoolean() ? &AsyncDisposableStackObjectClass : &DisposableStackObjectClass;
-  call.setResult(JS::BooleanValue(call.arg(0).IsObject() &&
-                                  call.arg(0).ToObjectOrNull()->getClass() == clasp));
+  bool matches = IsStackOfClass(call.arg(0), clasp);
+  // ToBoolean gives false for undefined too, so the argument's presence is tested first; otherwise
+  // a call with two arguments would refuse disposed stacks.
+  if (matches && call.hasDefined(2)) {
+    bool wantDisposed = call.arg(2).ToBoolean();
+    matches = IsStackDisposed(call.arg(0)) == wantDisposed;
+  }
+  call.setResult(JS::BooleanValue(matches));
   return true;
 }
 
 // Builds a stack without running a constructor: the first argument selects the async kind and the
 // second becomes its list. The prototype is the standard one, whatever subclass a caller may be
-// working with, and the new stack starts with state 0 even if the list already has entries.
+// working with, and the new stack starts out pending even if the list already has entries.
 bool IntrinsicNewDisposableStack(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   bool async = call.arg(0).ToBoolean();
